The last games popup shows the list as it stood when it was opened. If the machine goes on spinning while the popup is up, for example on auto spin, the newest results are missing until the player closes it and opens it again. That misleads anyone who uses it to check what a spin paid.

While the popup is open on a machine, its list should take in finished spins whenever that machine returns to idle. The spin being read should stay chosen as it moves down, and once it has left the list the newest one should be chosen. A closed popup should stop updating.

Today the list is loaded in one place only, which is `Open`. It calls `SpinRecords::History`, reverses the result, cuts it to `kRows`, writes the rows and selects the first one. Nothing touches `shown` again while the panel is up. The comment at the top of the file says so itself: new spins appear at the next `Open`. That was a deliberate simplification, but it is a poor fit for a machine that can spin on its own while the popup is showing.

A concrete case shows the gap. Suppose the machine has ten finished spins with ids 32 to 41, so `Open` puts 41 in row 0 and 32 in row 9. Auto spin then finishes spin 42. Under the present code `shown` still holds 41 to 32, and row 0 still presents 41 as the newest spin. In the profile, the finished spins kept for that machine are now 33 to 42, because `SpinRecords` keeps ten per machine. The popup therefore lists a spin that is no longer kept and leaves out the one the player has just seen.

The machine already announces the moment I need. `MachineController` has the `Dele_Idle` event, with `AddDele_Idle` and `RemoveDele_Idle` keyed by an owner. A spin runs from the player's request back to idle, and the win is paid on the way, so by then the record should be closed and part of the history. I infer that order from how the cycle is described, so it still has to be checked that `Dele_Idle` fires after the record is marked paid, and that it also fires between two automatic spins.

The alternative would be a timer, since `Component` offers `InvokeRepeating`. I reject it because it would read the profile over and over while nothing changes, and it would still show a new spin late by up to one interval. The event costs one history read and at most ten row texts per return to idle, which is small next to a spin.

Calling `Open` again from the event would be shorter, but it is wrong in two ways. It would run `ScaleOpen` again, so the popup would jump back to 80 % and grow with its sound on every spin. It would also select row 0 each time and take away the spin the player is reading. So the loading and the row writing have to be separated from the opening. I move them into two helpers in the anonymous namespace, `LatestSpins` and `WriteRows`, and both `Open` and the new `Refresh` use them. The reversal still comes before the cut, and the row texts are built by the same expression as before.

The selection needs care, because `selected` is a row number and the rows shift. In the example, let the player have chosen row 2, which is spin 39. After spin 42 arrives the list reads 42, 41, 40, 39 and so on. Keeping the number 2 would switch the detail and the pictures to spin 40 without a click. `Refresh` therefore notes the id of the chosen record before it replaces `shown`, and `RowOf` looks that id up in the new list. Spin 39 is found in row 3, so the highlight moves down one row while the detail text and the pictures still describe 39.

The chosen spin can also drop off the end. If the player is reading row 9, spin 32, it is gone once 42 is in. `RowOf` then answers 0, the newest spin, which is the same row that `Open` selects. The other edge is a popup opened before the machine has any finished spin. `selected` is -1 there, so `Refresh` looks for id 0, which `SpinRecords::Open` returns only when the profile refuses a record, and no stored spin should carry it. When the first spin arrives, `RowOf` answers 0, `WriteRows` hides `txtEmpty`, and the spin is shown. If the list is still empty, the answer is -1 and `Select` clears the detail as it does today.

I considered letting row 0 always follow the newest spin, so that a player who chose nothing would watch the results roll by. The panel cannot tell a row that `Open` selected from a row 0 that the player clicked, so that rule would sometimes pull a spin away from somebody reading it. Holding on to the id is one rule for every row, and the newest result is still visible at the top of the list.

The subscription lives exactly as long as the popup is meant to be up. `Open` removes any earlier subscription of this panel from the current machine before it adds one, so calling `Open` twice does not leave two handlers. `Close` removes it before the closing animation starts, so the rows do not change while the panel shrinks. Destroying the component needs nothing further, because `MachineController` drops a subscriber when its owner is destroyed.

`Refresh` also checks that the panel exists and is active. This covers a panel that some other code hides without going through `Close`: the handler then returns without reading the history. I do not unsubscribe from inside the handler, since that would change the event's list while it is being walked, and an idle handler that returns at once does no harm. With no current machine there is no event to follow, and the popup behaves as it does now.

No declaration has to change. `shown`, `selected`, `rows`, `rowTexts`, `txtEmpty` and `Select` are all public, so free functions that take the panel can do the work, and `selected` together with `shown` already holds the state I need. `WriteRows` asks for today's date on each call, so a popup left open past midnight gives yesterday's spins their date at the next refresh. The comment at the top must be corrected too, because its last sentence would no longer be true.

What a caller sees right after `Open` stays the same: the same records in `shown`, the same texts such as "10:30:05   BET 100   WIN 250", and the first row selected. The difference starts only when the machine next becomes idle with the panel active. Code that opened the panel and relied on `shown` staying frozen during later spins would notice it, but that is precisely the behaviour being asked for.

A test should open the panel with a few finished spins, select a row other than the first, store and pay another spin, and fire `Dele_Idle`. It should then find the new spin at `shown[0]`, the matching text in `rowTexts[0]`, and `selected` one higher with the same id behind it. A second case should fill all ten rows, choose the last one and expect `selected` to be 0 after another spin. A third should start from an empty list, and a fourth should call `Close`, fire the event and expect `shown` to be unchanged.

@@ -2,12 +2,16 @@
  * Fills and drives a popup that lists the current machine's latest spins and draws the chosen one.
  * Open copies the spin records into `shown`, newest first, writes the rows from it and selects the
  * first; Select then turns a row number into the highlight, the detail text and the symbol
- * pictures. Row i of `rows`, `rowTexts` and `shown` must stand for the same spin. Close only hides
- * the panel, so new spins appear at the next Open.
+ * pictures. Row i of `rows`, `rowTexts` and `shown` must stand for the same spin. While the panel is
+ * open, every return of the machine to idle loads `shown` again and keeps the chosen spin chosen,
+ * though its row may have moved. Close ends that and hides the panel.
  */
 #include "hud/LastGamesPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "machine/CardsImagesSetting.h"
 #include "core/GridText.h"
@@ -24,12 +28,58 @@
 LastGamesPanel* LastGamesPanel::instance = nullptr;
 
 namespace {
+// The current machine's finished spins, newest first, no more than the panel has rows for.
+std::vector<SpinRecord> LatestSpins() {
+    const MachineController* mc = MachineController::curMachine;
+    std::vector<SpinRecord> spins = SpinRecords::History(mc ? mc->activeScene : std::string());
+    // The reversal must come before the cut: shortening first would drop the newest spins instead
+    // of the oldest.
+    std::reverse(spins.begin(), spins.end());
+    if (spins.size() > static_cast<size_t>(LastGamesPanel::kRows)) spins.resize(LastGamesPanel::kRows);
+    return spins;
+}
+
 // "2024-03-15 10:30:05" shown as "10:30:05"; an older day keeps its date.
 std::string ShortTime(const std::string& time, const std::string& today) {
     // The first 10 characters are the date; position 11 skips it and the space. The length test
     // keeps substr inside the text. Other days are cut to 16 characters, "2024-03-14 10:30".
     if (time.size() >= 19 && today.size() >= 10 && time.compare(0, 10, today, 0, 10) == 0) return time.substr(11, 8);
     return time.substr(0, std::min<size_t>(time.size(), 16));
+}
+
+// Writes a row for each spin in `shown`, hides the rows left over, and shows the empty text when
+// there is no spin at all.
+void WriteRows(const LastGamesPanel& view) {
+    const std::string today = DateTime::Now().ToString();
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        const bool has = i < view.shown.size();
+        if (view.rows[i]) view.rows[i]->gameObject->SetActive(has);
+        if (has && i < view.rowTexts.size() && view.rowTexts[i]) {
+            const SpinRecord& r = view.shown[i];
+            view.rowTexts[i]->text = ShortTime(r.time, today) + "   BET " +
+                                     (r.free ? std::string("FREE") : MyExtension::ToValue2(r.bet)) +
+                                     "   WIN " + MyExtension::ToStringN0(r.win);
+        }
+    }
+    if (view.txtEmpty) view.txtEmpty->gameObject->SetActive(view.shown.empty());
+}
+
+// The row of the spin with this id. A spin no longer listed gives the newest one's row, an empty
+// list -1.
+int RowOf(const std::vector<SpinRecord>& spins, int64_t id) {
+    for (size_t i = 0; i < spins.size(); ++i)
+        if (spins[i].id == id) return static_cast<int>(i);
+    return spins.empty() ? -1 : 0;
+}
+
+// Brings an open panel up to date. New spins push the others down, so the chosen spin is found
+// again by its id and not by its row.
+void Refresh(LastGamesPanel& view) {
+    if (!view.panel || !view.panel->activeSelf()) return;
+    const int64_t chosen = view.selected >= 0 ? view.shown[size_t(view.selected)].id : 0;
+    view.shown = LatestSpins();
+    WriteRows(view);
+    view.Select(RowOf(view.shown, chosen));
 }
 }  // namespace
 
@@ -54,26 +104,16 @@
 
 void LastGamesPanel::Open() {
     Start();
-    const MachineController* mc = MachineController::curMachine;
-    shown = SpinRecords::History(mc ? mc->activeScene : std::string());
-    // The reversal must come before the cut: shortening first would drop the newest spins instead
-    // of the oldest.
-    std::reverse(shown.begin(), shown.end());
-    if (shown.size() > static_cast<size_t>(kRows)) shown.resize(kRows);
-    const std::string today = DateTime::Now().ToString();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool has = i < shown.size();
-        if (rows[i]) rows[i]->gameObject->SetActive(has);
-        if (has && i < rowTexts.size() && rowTexts[i]) {
-            const SpinRecord& r = shown[i];
-            rowTexts[i]->text = ShortTime(r.time, today) + "   BET " + (r.free ? std::string("FREE") : MyExtension::ToValue2(r.bet)) +
-                                "   WIN " + MyExtension::ToStringN0(r.win);
-        }
-    }
-    if (txtEmpty) txtEmpty->gameObject->SetActive(shown.empty());
+    shown = LatestSpins();
+    WriteRows(*this);
     // -1 clears the detail and pictures left from an earlier opening.
     Select(shown.empty() ? -1 : 0);
     if (panel) {
+        // Removed first, so that a second Open without a Close does not subscribe twice.
+        if (MachineController* mc = MachineController::curMachine) {
+            mc->RemoveDele_Idle(this);
+            mc->AddDele_Idle([this] { Refresh(*this); }, this);
+        }
         if (AnimTool::instance)
             AnimTool::instance->ScaleOpen(panel, 0, true);
         else
@@ -83,6 +123,8 @@
 
 void LastGamesPanel::Close() {
     if (!panel || !panel->activeSelf()) return;
+    // Before the closing animation, so the rows do not change while the panel shrinks.
+    if (MachineController* mc = MachineController::curMachine) mc->RemoveDele_Idle(this);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffectFromRes("Sound/Clip/Sound/pa");
     if (AnimTool::instance)
         AnimTool::instance->ScaleClose(panel, 0);
